The tests cover an operation cancelled before it starts, but not one cancelled while it is already executing. Please cover that case: cancelling must leave the run executing, the subclass's next `checkForCancellation` must end it without running the completion, and the same check before any cancel must let the run go on. Long-running subclasses depend on this to stop early, so a regression should show up here.

`PLNAsyncOperation` offers `checkForCancellation` so that a subclass can stop in the middle of its work. Its header says that it returns true, after marking the operation done, when the operation has been cancelled. The opening comment of the tests names four topics, and the only one about cancellation is cancelling before start. That leaves the mid-run path unpinned: if the check stopped marking the operation done, a cancelled run would stay executing, and a serial `OperationQueue` would keep its slot occupied.

`ManualOperation` is the right fixture for this. Its `main()` is empty, so after `start()` the operation is executing and nothing else can end it. I can then call `cancel()` and `checkForCancellation()` from the test thread in a fixed order. `DelayedOperation` would be a poor choice, because its worker calls `finishWithError` after 5 ms and would race with the check. A polling subclass with its own thread would also work, but it would bring in timing without testing anything more about the base class.

The sequence matters more than the end state. Before any cancel, the check should return false and `isExecuting()` should stay true; without that step, an implementation that always ends the run would pass. After `cancel()` but before the second check, `isExecuting()` should still be true and `isFinished()` false, because the base `cancel()` has no access to the private flags of `PLNAsyncOperation`. After the second check returns true, `isExecuting()` should be false and `isFinished()` true. As an example, a broken check that returns true but leaves the flags alone gets past the return-value expectation and then fails on both flag expectations. The present tests contain no direct call that would expose this.

I also expect the completion not to run. The header separates marking an operation done from `finishWithError`, which is the call that hands an error to the completion, and a cancelled run has no error to hand over. The path for an operation cancelled before start probably goes through the same marking, and there the completion is skipped as well. I leave out a call to `finishWithError` after the cancelled run, because the header does not say clearly whether the completion would still be owed then. Everything runs on one thread, so a plain `bool` is enough to record the completion.

Two comments stop being accurate once this case exists. The opening one says an operation is finished only by `finishWithError`, and it counts four topics. The one on `ManualOperation::main()` says the operation stays executing until `finishWithError` is called. Both need to allow for a run that ends through the cancellation check. The behaviour of `ManualOperation` does not change, so the test of two concurrent finishes keeps the same fixture.

@@ -1,10 +1,12 @@
 /*
  * Tests PLNAsyncOperation, whose main() may return before its work ends; an operation is finished
- * only by finishWithError. DelayedOperation calls finishWithError from a worker queue after 5 ms,
+ * by finishWithError, or by checkForCancellation once it has been cancelled.
+ * DelayedOperation calls finishWithError from a worker queue after 5 ms,
  * and ManualOperation never finishes by itself, so the test finishes it directly. The tests cover
- * four things: cancelling before start skips both main and the completion; the order of
+ * five things: cancelling before start skips both main and the completion; the order of
  * key-observer notifications around the completion; a serial OperationQueue keeping its slot until
- * the finish; and two concurrent finishes running the completion only once.
+ * the finish; a cancelled run ending at its next cancellation check; and two concurrent finishes
+ * running the completion only once.
  */
 #include "telemetry/core/PLNAsyncOperation.h"
 #include "telemetry/platform/DispatchQueue.h"
@@ -134,11 +136,32 @@
 class ManualOperation : public PLNAsyncOperation
 {
 public:
-    // Does nothing, so the operation stays executing until finishWithError is called.
+    // Does nothing, so the operation stays executing until the test calls finishWithError, or
+    // checkForCancellation after a cancel.
     void main() override {}
 };
 
 } // namespace
+
+TEST(PLNAsyncOperation, CancelledWhileExecutingEndsAtTheNextCancellationCheck)
+{
+    auto operation = std::make_shared<ManualOperation>();
+    bool completed = false;
+    operation->setAsyncCompletion([&](const auto &) { completed = true; });
+    operation->start();
+    // Without a cancel the check lets the run go on.
+    EXPECT_FALSE(operation->checkForCancellation());
+    EXPECT_TRUE(operation->isExecuting());
+    operation->cancel();
+    // Cancelling is only a request: the run goes on until the operation checks for it.
+    EXPECT_TRUE(operation->isExecuting());
+    EXPECT_FALSE(operation->isFinished());
+    EXPECT_TRUE(operation->checkForCancellation());
+    EXPECT_FALSE(operation->isExecuting());
+    EXPECT_TRUE(operation->isFinished());
+    // As with a cancel before start, the completion is skipped.
+    EXPECT_FALSE(completed);
+}
 
 TEST(PLNAsyncOperation, TwoConcurrentFinishesRunTheCompletionOnceWithTheFirstError)
 {
